The in-memory file behind the snapshot gate tests accepts every write, length change and sync, so the tests cannot show what the gate does when the database file itself refuses one. SnapshotGate promises that open fails with the error of the held write or its sync, and that nothing else passes before both are done. Cover a refused header write and a refused sync during the opening: the error is returned, and a later page write and length change stay out of the file. Also cover a refused call after the gate has opened, which should fail alone.

RecordingBackend stands in for the database file in these tests. Its set_len, sync_data and write take the lock, make their change if they have one, append a line to calls and return success. None of the three has a path that returns an error. Whatever the gate does with an error from the file during those calls is therefore out of reach for a test built on this backend.

That matters because the gate has a second way to fail besides a failed flush. The contract of SnapshotGate::open is that it waits for the flush, writes and syncs what was held, and fails either with the flush's error or with the error of that write or sync. The ordering promise belongs to the same contract: the held header bytes are on disk before anything else passes. If the gate swallowed an error there and let a page write through, the recovery flag could be missing while later data is already in the file. That is the crash case the gate exists to prevent.

The smallest thing I need is a way to name one call that the file refuses. The calls list already has a readable form for each change, such as "write 9+1" or "set_len 8192", so I use the same text to select the failure. State gets a failing_call string that is empty by default. Since no recorded call has an empty name, tests that leave the string alone get the same successes and the same call lists as now.

The other options are a separate failing backend class or a counter that fails the nth call. A second class would repeat the in-memory storage and the recording for the sake of one branch. A counter would tie each test to how many calls the gate makes before the interesting one, and the test would then not say which call it means. Matching on the recorded name keeps the case table readable, because the failing call and the expected calls use the same vocabulary.

The comparison and the push_back go into one private helper, record, which runs with the lock already held. In set_len and write it has to run before the bytes are touched, because a refused call must leave the contents and the length alone. Today both methods change the bytes first and record afterwards. Nothing can observe the swapped order, since both steps happen under the same lock. A refused call is not recorded, so calls still lists the changes and syncs that the file accepted.

Take the first case, with failing_call set to "write 9+1". The test writes "F" at offset 9, asks for a sync, settles the flush as succeeded and opens the gate. With the present write, the backend accepts the byte and records "write 9+1", so there is no error for open to return. With the new write, the backend returns the injected fault, open has to report it, and calls stays empty because the file accepted nothing.

In the second case failing_call is "sync". The held byte reaches the file, so calls holds exactly "write 9+1", and the owed sync then fails. This case is the more interesting one, because the bytes are written but not durable. In both cases the test then tries a four-byte write at 4096 and a set_len to 8192. Both must fail, and the file must still be 4096 bytes long.

I compare the call list directly after open and before those two later changes. The gate probably remembers the first failure and refuses everything from then on, but its header does not spell out whether a later change could try the held write again. Leaving failing_call set means that the later changes must fail under either behaviour, and the length check does not depend on it. For the same reason I do not assert what a later header write or sync returns after a failed opening.

The second test covers the other side. Once the gate is open, every call is meant to go straight to the file, so a refusal there belongs to that one call and must not shut the gate again. The test holds one header byte, opens the gate successfully, and then runs a write, a length change and a sync three times, refusing a different one in each round. When "write 5000+1" is refused, set_len and sync still succeed, and the write succeeds again in the next round. The full call list at the end pins down the order as well as which calls got through.

The error is a custom IoError of kind Other with the message "injected fault". The text of a custom error is its message, so searching to_string for that phrase shows that open passes on the file's own error and not merely some failure. I search for the phrase instead of comparing whole errors, so that added context would not break the test. No new header is needed, and the gate itself stays as it is.

@@ -28,6 +28,7 @@
     std::mutex mutex;
     std::vector<std::uint8_t> bytes;
     std::vector<std::string> calls;
+    std::string failing_call;  // the call to refuse, named as in `calls`; empty: none
   };
   explicit RecordingBackend(std::shared_ptr<State> state) : state_(std::move(state)) {}
 
@@ -46,25 +47,35 @@
   }
   kelb::IoStatus set_len(std::uint64_t length) const override {
     std::lock_guard lock(state_->mutex);
+    auto recorded = record("set_len " + std::to_string(length));
+    if (!recorded) return recorded;
     state_->bytes.resize(length);
-    state_->calls.push_back("set_len " + std::to_string(length));
     return {};
   }
   kelb::IoStatus sync_data() const override {
     std::lock_guard lock(state_->mutex);
-    state_->calls.push_back("sync");
-    return {};
+    return record("sync");
   }
   kelb::IoStatus write(std::uint64_t offset, std::span<const std::uint8_t> data) const override {
     std::lock_guard lock(state_->mutex);
+    auto recorded = record("write " + std::to_string(offset) + "+" + std::to_string(data.size()));
+    if (!recorded) return recorded;
     if (offset + data.size() > state_->bytes.size()) state_->bytes.resize(offset + data.size());
     std::memcpy(state_->bytes.data() + offset, data.data(), data.size());
-    state_->calls.push_back("write " + std::to_string(offset) + "+" + std::to_string(data.size()));
     return {};
   }
   kelb::IoStatus close() const override { return {}; }
 
  private:
+  // Records `call`, or fails without recording it when it is the one to refuse. Needs the lock held.
+  kelb::IoStatus record(std::string call) const {
+    if (call == state_->failing_call) {
+      return std::unexpected(kelb::IoError::custom(kelb::IoErrorKind::Other, "injected fault"));
+    }
+    state_->calls.push_back(std::move(call));
+    return {};
+  }
+
   std::shared_ptr<State> state_;
 };
 
@@ -190,6 +201,46 @@
   EXPECT_FALSE(f.gate->wait_settled().has_value());
 }
 
+TEST(SnapshotGate, AHeldChangeThatTheFileRefusesLetsNothingLaterThrough) {
+  struct Case {
+    std::string failing_call;
+    std::vector<std::string> expected;  // what the file accepted before the failure
+  };
+  const std::vector<Case> cases = {{"write 9+1", {}}, {"sync", {"write 9+1"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failing_call);
+    GatedFile f;
+    f.state->failing_call = c.failing_call;
+    ASSERT_TRUE(f.backend->write(9, as_bytes("F")).has_value());
+    ASSERT_TRUE(f.backend->sync_data().has_value());
+    f.gate->settle(Status{});
+    auto opened = f.gate->open();
+    ASSERT_FALSE(opened.has_value());
+    EXPECT_NE(opened.error().to_string().find("injected fault"), std::string::npos) << opened.error().to_string();
+    EXPECT_EQ(f.calls(), c.expected);
+    EXPECT_FALSE(f.backend->write(4096, as_bytes("page")).has_value());
+    EXPECT_FALSE(f.backend->set_len(8192).has_value());
+    EXPECT_EQ(f.state->bytes.size(), 4096u);
+  }
+}
+
+TEST(SnapshotGate, ACallRefusedAfterTheGateOpenedFailsAlone) {
+  GatedFile f;
+  ASSERT_TRUE(f.backend->write(9, as_bytes("F")).has_value());
+  f.gate->settle(Status{});
+  ASSERT_TRUE(f.gate->open().has_value());
+  const std::vector<std::string> failing_calls = {"write 5000+1", "set_len 8192", "sync"};
+  for (const std::string& failing : failing_calls) {
+    SCOPED_TRACE(failing);
+    f.state->failing_call = failing;
+    EXPECT_EQ(f.backend->write(5000, as_bytes("z")).has_value(), failing != "write 5000+1");
+    EXPECT_EQ(f.backend->set_len(8192).has_value(), failing != "set_len 8192");
+    EXPECT_EQ(f.backend->sync_data().has_value(), failing != "sync");
+  }
+  EXPECT_EQ(f.calls(), (std::vector<std::string>{"write 9+1", "sync", "set_len 8192", "sync", "write 5000+1",
+                                                 "sync", "write 5000+1", "set_len 8192"}));
+}
+
 TEST(SnapshotGate, ABackendThatGoesAwayTakesItsHeldBytesWithIt) {
   GatedFile f;
   ASSERT_TRUE(f.backend->write(9, as_bytes("F")).has_value());
